Several refusal checks in the envelope tests can pass for the wrong reason. The image, run and text cases sit inside hand-written JSON, and nothing shows that the same JSON is accepted with sound content. A slip in that surrounding JSON would leave these checks green while testing nothing. The tests should fail in that situation, and the existing refusals must stay.

The bad-block test proves only that `good`, a plain text block, decodes. The `image` template is declared right after that check and never gets a sound sizing before it is used for refusals, and the same holds for text blocks that carry runs. `Error::corrupt()` does not say which part was at fault, so a broken template and a bad sizing look the same. The quick-check test has the same weakness. `text` is a hand-written envelope with `"runs":[]`, and it is used only where `projectsExactly` must answer false. That function also answers false for anything outside the compact form that `encode` writes, so a refusal there is weak evidence by itself.

Suppose the `image` template misspelled its `"image"` key. With the sizing `{"preset":"huge"}` the result is corrupt, as expected, although the preset is probably never judged. Under the present lines the test stays green. With the new lines, `{"preset":"small"}` in the same template also comes back corrupt, and the test fails. With the template as it stands, `small` decodes and only `huge` is refused. In the quick check, the inside text `\x41` with the body `A` must give false. If the keys of `text` were out of order, it would give false for any content. The new lines put `a\nb`, written with a JSON escape, into a matching envelope and require true for the body holding a real newline.

I add accepted counterparts next to the refusals and leave every existing expectation in place. For decoding, these are an empty runs array, a plain run, a run with a mark, a size and a colour, and one sizing of each kind. For the quick check, they are two texts and three runs. Comparing error details instead is no option, because `corrupt()` carries no reason. Building the envelopes with `encode` alone would not serve either, since the bad runs and malformed texts have to be spliced in as raw bytes.

One point needs care. I do not know whether `encode` writes an empty `runs` array or omits the key, so I do not claim that the quick check vouches for `"runs":[]`. Instead, `written` is the same envelope with the run `{"len":1,"loc":0}`, whose keys are sorted and which should match the written form. The accepted texts use `written`, and each malformed text is now tried in both `text` and `written`. That way its refusal is also checked in an envelope that is known to be accepted with sound content.

The accepted quick-check inputs have to stay inside the compact form: sorted keys, no spaces, the newline escaped and the emoji as raw UTF-8. An emoji spelled as two `\u` escapes would be valid JSON, but the quick check may decline it, so I do not require it. A failure should name its input, so each new expectation prints the block or envelope it used. No production code has to change, because the accepted cases follow from what the decoder and the quick check promise.

@@ -221,6 +221,19 @@
     const QString image =
         QStringLiteral(R"({"id":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","type":"image","image":"%1","sizing":%2})");
     const QString goodId = "11111111-2222-4333-8444-555555555555";
+    // The same shapes with sound values decode, so a run or sizing refused below is refused for its own
+    // fault and not for the JSON around it.
+    const QStringList sound = {
+        textBlock(R"(,"runs":[])"),
+        textBlock(R"(,"runs":[{"loc":0,"len":1}])"),
+        textBlock(R"(,"runs":[{"loc":0,"len":1,"b":true,"size":12,"fg":"0000FF"}])"),
+        image.arg(goodId, QStringLiteral(R"({"preset":"small"})")),
+        image.arg(goodId, QStringLiteral(R"({"fraction":0.5})")),
+        image.arg(goodId, QStringLiteral(R"({"fit":{}})")),
+    };
+    for (const QString& s : sound) {
+        EXPECT_TRUE(!errorOfBody(s)) << qPrintable(s);
+    }
     // In order: an unknown type, a text block without text, ids that are not UUIDs or that come in
     // braces, a missing id, and runs that are not an array. Then a run without len, a fractional
     // loc, a mark, size or colour of the wrong JSON type, an empty sizing, an unknown or null
@@ -408,6 +421,20 @@
     // Texts the full reader refuses or reads otherwise, with the bytes they would seem to spell.
     const QByteArray text =
         R"({"blocks":[{"id":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","runs":[],"text":"%1","type":"text"}],"version":1})";
+    // With a sound run and a sound text the quick check does vouch for this envelope, so the refusals
+    // below come from what is put into it and not from the hand-written bytes around it.
+    const QByteArray written = QByteArray(text).replace("\"runs\":[]", R"("runs":[{"len":1,"loc":0}])");
+    for (const auto& [inside, spelled] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
+             {"a\\nb", "a\nb"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}}) {
+        const QByteArray env = QByteArray(written).replace("%1", inside);
+        EXPECT_TRUE(NoteBlockEnvelope::projectsExactly(env, spelled)) << env.constData();
+    }
+    for (const char* run :
+         {R"({"len":1,"loc":0})", R"({"b":true,"len":1,"loc":0})", R"({"len":1,"loc":0,"size":12})"}) {
+        const QByteArray env =
+            QByteArray(text).replace("%1", "x").replace("\"runs\":[]", QByteArray("\"runs\":[") + run + "]");
+        EXPECT_TRUE(NoteBlockEnvelope::projectsExactly(env, "x")) << env.constData();
+    }
     for (const auto& [inside, spelled] :
          std::initializer_list<std::pair<QByteArray, QByteArray>>{{"\\ud83d", "\xed\xa0\xbd"},
                                                                   {"\\ude00\\ud83d", "\xed\xb8\x80\xed\xa0\xbd"},
@@ -418,8 +445,10 @@
                                                                   {"\xc3", "\xc3"},
                                                                   {"a\nb", "a\nb"},
                                                                   {"\\x41", "A"}}) {
-        const QByteArray env = QByteArray(text).replace("%1", inside);
-        EXPECT_FALSE(NoteBlockEnvelope::projectsExactly(env, spelled)) << env.constData();
+        for (const QByteArray& form : {text, written}) {
+            const QByteArray env = QByteArray(form).replace("%1", inside);
+            EXPECT_FALSE(NoteBlockEnvelope::projectsExactly(env, spelled)) << env.constData();
+        }
     }
     // A newer version and runs the full reader refuses.
     EXPECT_FALSE(
